A silhouette assembled by hand, at its full size and with any non-zero byte marking a set quarter, is only half supported. Symmetries returns it unchanged as its first entry, empty borders and marks included, while the other seven entries come out tight and hold only 0 and 1. Area counts only quarters stored as 1, so it disagrees with At about such a shape. Symmetries should accept these silhouettes and return all eight entries tight with 0 or 1 per quarter, in the same order as today. Area should count every set quarter. Results for already tight 0-or-1 silhouettes must stay the same.

The weakness is in the way Symmetries starts its list. It loops over s and MirrorLeftRight(s), and in each pass it pushes t before it turns it. In the first pass t is a plain copy of the argument, so entry 0 is whatever the caller handed in. Entries 1 to 3 come from TurnRight, entry 4 from MirrorLeftRight and entries 5 to 7 from TurnRight again, and both of those functions go through Trim. So exactly one of the eight entries skips the step that makes the others tight.

For a silhouette that is already tight this makes no difference, because trimming it again changes nothing. It matters for a shape that somebody fills in by hand at full size, which is a case the program already has: the comment on Trimmed speaks of exactly such silhouettes, and the similarity command returns Trimmed(out) for one. Anyone who forgets that call before Symmetries gets a list whose first entry has a different box from the rest.

Area has a related gap. It counts bytes equal to 1, on the grounds that Trim writes only 0 or 1. But At in the header treats any non-zero byte as set. A shape assembled by copying bytes out of a grid, where a set quarter could hold some other non-zero value, therefore has quarters that At reports as set and Area does not count. The two gaps belong together, since both come from assuming that the silhouette was produced by Trim.

A small example shows both. Take a silhouette of height 1 and width 3 whose only set quarter is the top of cell (0, 2), stored as 2. Its quarters hold twelve bytes, with the 2 at index 8. Today Area gives 0. Entry 0 of Symmetries is still 3 wide with the 2 in place, and its Area is also 0. Entry 1 is a single cell with quarters 0, 1, 0, 0 and Area 1, because the top quarter has become the right one.

With the change, Area of the same input gives 1, since any non-zero byte counts. Entry 0 becomes a single cell with quarters 1, 0, 0, 0, entry 1 stays 0, 1, 0, 0, and entry 4 stays 1, 0, 0, 0, because mirroring leaves the top quarter where it is. All eight entries then have the same Area and compare meaningfully through the defaulted operator==, which looks at width, height and the stored bytes.

The shortest remedy would be to start the loop from Trimmed(s). It would work, but it keeps a structure in which the first entry of each pass is correct only because of what was done before the loop. I prefer that no entry can bypass Trim at all. That means describing each of the eight forms as a remap from the source, and letting Trim build each one from that remap. Entry 0 is then simply the form with no mirror and no turns, built like its neighbours.

That needs one place that knows the index arithmetic. Today TurnRight holds the formula for one turn and MirrorLeftRight holds the swap of the left and right quarters. If Symmetries is to read straight from the source, it needs both, plus two and three turns. So I put the arithmetic in a helper, SourceOf, which answers which quarter of s lands on a given quarter of the result, and a second helper, FormOf, which picks the area and calls Trim. TurnRight and MirrorLeftRight become the two simplest uses of FormOf, so the formulas are not written twice.

The order of operations has to match the header's promise: index i is s mirrored first when i is at least 4, then turned i % 4 times clockwise. Because SourceOf works backwards from the result, it must undo the turns first and the mirror second. After the turns are undone, the address lies in the mirrored silhouette, which has the same width and height as s, so the mirror can be undone with s.width - 1 directly.

The cell formulas follow from applying the one-turn formula repeatedly. With lastRow as s.height - 1 and lastCol as s.width - 1, one turn reads (lastRow - c, r), two turns read (lastRow - r, lastCol - c), and three turns read (c, lastCol - r). The quarter steps back once per turn, which is (k + 4 - turns) % 4; for one turn that equals the (k + 3) % 4 that TurnRight uses now. Rows and columns swap sizes when the number of turns is odd.

A second example checks that ordinary input is unaffected. Take a single cell with only its right quarter set, bytes 0, 1, 0, 0. Today entry 1 has the bottom quarter, entry 4 the left one, and entry 5 the top one, because the mirrored left quarter turns to the top. In the new code, entry 5 asks for quarter 0, steps back one turn to quarter 3, which is kLeft, and swaps that to kRight, which is set. The answer is the same.

The empty silhouette needs a thought as well. A 0 x 0 shape gives Trim no cells to look at, and the result should be the default silhouette again, as it already is for the turned entries today. A full-size silhouette with no set quarter is different: entry 0 used to keep its size, and now it should become 0 x 0 like the other seven, which is what the task asks for. Symmetric shapes still produce duplicate entries, because callers may rely on the index and on there being eight.

For callers in the program, nothing should move. The similarity command passes Symmetries the result of SilhouetteOf, and it takes Area of silhouettes from SilhouetteOfMask and probably of the same puzzle shapes. Going by the comment at the top, every producer passes through Trim, so these are tight and hold 0 or 1 already. The cost should be no worse either: eight forms are built where the present loop makes one mirror and eight turns, the last turn of each pass being thrown away.

A few comments become false and have to follow. The opening comment says that Symmetries chains MirrorLeftRight and TurnRight, and QuarterAt is described as a flood-fill stack entry only, although it now also carries the address through SourceOf. The remark in Area about Trim writing only 0 or 1 no longer explains how it counts. The comment on Trimmed is worth extending, so that a reader knows the call is not required before Symmetries or Area.

A test should pin down the padded example above, checking that all eight entries are one cell with Area 1 and that Symmetries(s) equals Symmetries(Trimmed(s)). It should also use a tight shape with unequal sides and no symmetry, and compare each entry with the matching chain of MirrorLeftRight and TurnRight, since a swapped width and height would not show on a square. Finally, four calls of TurnRight and two of MirrorLeftRight should each give back the tight shape they start from.

@@ -2,9 +2,10 @@
  * Builds and reshapes quarter-cell silhouettes. Every producer goes through Trim, which takes a
  * rows x cols area and a predicate saying whether quarter k of cell (r, c) is set, finds the
  * bounding box of the set quarters and copies only that box into a new Silhouette. Turns and
- * mirrors are therefore written as index remaps into the source and come out already tight.
- * Symmetries chains MirrorLeftRight and TurnRight to list the eight forms, and CountParts
- * flood-fills quarters across shared edges.
+ * mirrors are therefore written as one index remap into the source, SourceOf, and come out
+ * already tight. Symmetries builds each of the eight forms straight from the source through that
+ * remap, so the source may have empty borders and may mark set quarters with any non-zero byte.
+ * CountParts flood-fills quarters across shared edges.
  */
 #include "tools/silhouette.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One quarter's address, used as a flood-fill stack entry.
+// One quarter's address, used as a flood-fill stack entry and as the index that turns and mirrors
+// remap.
 struct QuarterAt {
     int row, col, k;
 };
@@ -49,11 +51,56 @@
     return s;
 }
 
+// Finds the quarter of s that lands on q when s is mirrored left to right (only if mirrored is
+// set) and then turned clockwise by the given number of quarter turns, 0 to 3.
+QuarterAt SourceOf(const Silhouette& s, bool mirrored, int turns, const QuarterAt& q) {
+    const int lastRow = s.height - 1, lastCol = s.width - 1;
+    QuarterAt from = q;
+    // One clockwise turn takes cell (r, c) to (c, lastRow - r); the cases undo one, two and three
+    // turns.
+    switch (turns) {
+        case 1:
+            from = {lastRow - q.col, q.row, q.k};
+            break;
+        case 2:
+            from = {lastRow - q.row, lastCol - q.col, q.k};
+            break;
+        case 3:
+            from = {q.col, lastCol - q.row, q.k};
+            break;
+        default:
+            break;
+    }
+    // Each turn moves a quarter to the next one (top -> right -> bottom -> left), so step back
+    // once per turn.
+    from.k = (q.k + 4 - turns) % 4;
+    if (mirrored) {
+        // Mirroring swaps the left and right quarters; top and bottom stay put.
+        from.col = lastCol - from.col;
+        from.k = from.k == kLeft ? kRight : from.k == kRight ? kLeft : from.k;
+    }
+    return from;
+}
+
+// Builds the tight form of s that SourceOf describes.
+Silhouette FormOf(const Silhouette& s, bool mirrored, int turns) {
+    // An odd number of turns swaps the sizes of rows and columns.
+    const bool sideways = turns % 2 != 0;
+    const int rows = sideways ? s.width : s.height;
+    const int cols = sideways ? s.height : s.width;
+    return Trim(rows, cols, [&](int r, int c, int k) {
+        const QuarterAt from = SourceOf(s, mirrored, turns, {r, c, k});
+        return s.At(from.row, from.col, from.k);
+    });
+}
+
 }  // namespace
 
 int Silhouette::Area() const {
-    // Trim writes only 0 or 1, so counting the 1s gives the area in quarters.
-    return static_cast<int>(std::count(quarters.begin(), quarters.end(), 1));
+    // Any non-zero byte is a set quarter, as in At; a silhouette assembled by hand may hold others
+    // than 1.
+    return static_cast<int>(std::count_if(quarters.begin(), quarters.end(),
+                                          [](std::uint8_t quarter) { return quarter != 0; }));
 }
 
 Silhouette SilhouetteOf(const PuzzleRecord& puzzle) {
@@ -65,37 +112,24 @@
     return Trim(kMaskSize, kMaskSize, [&](int r, int c, int k) { return mask[r][c][k] != 0; });
 }
 
-// Drops empty borders from a silhouette assembled by hand at its full size.
+// Drops empty borders from a silhouette assembled by hand at its full size and stores its set
+// quarters as 1. Area and Symmetries also take such a silhouette as it is.
 Silhouette Trimmed(const Silhouette& s) {
     return Trim(s.height, s.width, [&](int r, int c, int k) { return s.At(r, c, k); });
 }
 
-// Turning clockwise takes cell (r, c) to (c, height - 1 - r) and each
-// quarter to the next one (top -> right -> bottom -> left).
-Silhouette TurnRight(const Silhouette& s) {
-    // Rows and columns swap sizes; new cell (r, c) reads old (height - 1 - c, r), and new quarter
-    // k reads old quarter k - 1, so the old top quarter becomes the new right one.
-    return Trim(s.width, s.height,
-                [&](int r, int c, int k) { return s.At(s.height - 1 - c, r, (k + 3) % 4); });
-}
+Silhouette TurnRight(const Silhouette& s) { return FormOf(s, false, 1); }
 
-Silhouette MirrorLeftRight(const Silhouette& s) {
-    return Trim(s.height, s.width, [&](int r, int c, int k) {
-        // Mirroring swaps the left and right quarters; top and bottom stay put.
-        const int from = k == kLeft ? kRight : k == kRight ? kLeft : k;
-        return s.At(r, s.width - 1 - c, from);
-    });
-}
+Silhouette MirrorLeftRight(const Silhouette& s) { return FormOf(s, true, 0); }
 
 std::vector<Silhouette> Symmetries(const Silhouette& s) {
     std::vector<Silhouette> out;
-    // Each pass pushes t and then turns it, giving the plain turns first and the mirrored turns
-    // second; symmetric shapes keep their duplicate entries.
-    for (Silhouette t : {s, MirrorLeftRight(s)})
-        for (int turn = 0; turn < 4; ++turn) {
-            out.push_back(t);
-            t = TurnRight(t);
-        }
+    out.reserve(8);
+    // The plain turns come first and the mirrored turns second; symmetric shapes keep their
+    // duplicate entries. Entry 0 goes through Trim like the others, so it is tight even when s is
+    // not.
+    for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns) out.push_back(FormOf(s, mirrored, turns));
     return out;
 }
 
